RFC 959 runs the control connection over Telnet, so a server may send option requests or a go-ahead in front of a reply's code. Such a reply is not recognised today, and a multi-line reply does not end if its closing line starts that way. Recognise both, and keep those command bytes out of the reply. The line callback should still get each line as it came. When we look for an unasked reply, simple commands and option requests that arrive alone should be dropped silently instead of making us wait for a line. Do not answer any negotiation.

TakeLine decides what a line is by looking at its first characters. HasCode wants three digits at the very start, and the check for the end of a multi-line reply wants the line to start with opening_. Both assume that nothing can stand before the code.

That assumption is too strict. RFC 959 puts the control connection on top of Telnet, and a Telnet command is the byte 0xFF followed by a command byte, with a third byte when an option is being negotiated. A server that opens with a request for an option, or ends each reply with a go-ahead, puts these bytes directly in front of a later code, because no line end separates them from it.

Take the bytes FF FD 18 followed by "220 Ready" and a line end. At present hasCode is false, because the first character is not a digit, so opens is false too and TakeLine returns false before any reply has begun. The greeting is passed over and the reader goes on waiting for one, which probably ends in a failure although the server did greet. With the new code, three bytes are recognised as a command, the rest starts with a code, and the reply has code 220, the text "220 Ready\n" and the lastText "Ready\n".

The second example is a reply that opens with "230-Welcome" and closes with FF F9 followed by "230 Done". Today opening_ is "230", the closing line does not start with it, and the reply stays open while its last line has already been appended. Afterwards the two command bytes are recognised and the line ends the reply. reply_.text is then "230-Welcome\n230 Done\n" and lastText is "Done\n". The position of lastText matters in its own right: it is cut at the fifth character, and callers read file sizes from 213 replies through FileStatus, so the cut has to be counted from the code and not from the command bytes.

I want to be careful about what counts as a command. Not every server sends UTF-8, and in a single-byte character set 0xFF is an ordinary letter. Therefore I only look at the start of a line, I accept only the command bytes from 0xF1 to 0xF9 and from 0xFB to 0xFE, and I take them off only if a code follows directly. Any other line is kept byte for byte, so free text inside a long reply that happens to start with 0xFF survives unless it looks exactly like commands and then a code.

Subnegotiation, which starts with 0xFA, is left out on purpose. It is only allowed after both sides have agreed on an option, and this reader agrees to none. A command whose last byte is missing is not counted either, so the helper never reads past the end of the text it is given.

The obvious alternative is to clean the line where it is read, before anybody sees it. That would need less code, but the header promises that onLine sees each line with its end as it comes, and it may feed a log or the examination of a server that is not FTP. Cleaning inside TakeLine keeps that promise and still gives callers a clean Reply. The other alternative is to refuse each option with a reply of our own. That would make a class that only reads write to the connection, and recognising the reply does not require it.

ReadUnasked needs its own treatment. Its condition is true as soon as IsPending(0) reports anything, and it then calls ReadLine. If the server has sent only a go-ahead, FF F9, there is something pending but no line end, so ReadLine waits for a line that may not come until the next command is sent. This contradicts the comment there, which says that nothing blocks when the server has said nothing. FtpControl passes IsPending on to its own callers, so this path is probably reached in ordinary use.

So the loop asks a stricter question: has anything come besides whole commands? If the buffer is empty I fetch bytes with AwaitMore, because a closed connection should be reported by the code that reports it for lines. If the buffer holds only commands, it is dropped and the question is asked again. If there is anything else, nothing is dropped, and ReadLine gets the commands together with the text behind them, so onLine still sees the whole line. Commands that come alone never form a line, so onLine is not called for them.

Dropping bytes in a loop needs a bound, since a peer could send commands forever. I count what is dropped in one round and fail with the existing "The server's reply is too long" once it exceeds kMaxReply. I use a local counter for this and not length_, because length_ belongs to lines that were read and probably influences how long a strange server is waited for. In TakeReply the command bytes in front of a code continue to count towards length_, because it adds up the line before TakeLine looks at it; I only make the comment there say so.

When AwaitMore returns false, the wait was interrupted. The helper then answers true, so that ReadLine runs into the same interruption and ReadUnasked returns nullopt through its existing check. A reply that is already underway, or a partly read line, is tested first in the condition, and in those cases nothing is dropped.

Tests should pin down the two examples above with their exact code, text and lastText, and check that onLine receives the command bytes in both. A 213 reply behind a go-ahead should still give its number. For ReadUnasked, a stream holding only FF F9 should return nullopt at once without calling onLine, and FF F9 with a whole reply behind it should return that reply. Finally, a free-text line that starts with 0xFF inside a multi-line reply should remain in the text unchanged.

@@ -4,7 +4,9 @@
  * ends only on a line that starts with the same code and is followed by a space, tab or line end.
  * Overlong replies, a closed connection, silence and talk that is not FTP are thrown as FtpFailure
  * of kind Lost. Fill waits in 50 ms slices and, once interrupted_ is set, allows at most kPatience
- * more. begun_, line_, length_ and speaksFtp_ carry the state across calls.
+ * more. begun_, line_, length_ and speaksFtp_ carry the state across calls. Telnet commands
+ * before a code are left out of the reply, and ReadUnasked drops those that come without a line.
+ * No command is answered.
  */
 #include "ftp/ReplyReader.h"
 
@@ -26,6 +28,14 @@
 constexpr std::string_view kSpecial = "\r\n\xEC";
 constexpr long kPatience = 700;  // milliseconds in which what belongs together arrives
 
+// Telnet commands (RFC 854), over which RFC 959 lays the control connection: kCommand and a second
+// byte. From kWill to kDont a third byte follows, which names an option.
+constexpr unsigned char kCommand = 0xFF;
+constexpr unsigned char kNoOperation = 0xF1;
+constexpr unsigned char kGoAhead = 0xF9;
+constexpr unsigned char kWill = 0xFB;
+constexpr unsigned char kDont = 0xFE;
+
 // Three leading digits make a code; the rest of the line is not checked.
 bool HasCode(std::string_view line) {
   const auto digit = [&](std::size_t i) { return line[i] >= '0' && line[i] <= '9'; };
@@ -37,6 +47,29 @@
   constexpr std::array kEnds = {' ', '\t', kLineEnd, kOtherLineEnd};
   // A line of exactly three characters is a code alone, as "220".
   return line.size() == 3 || std::ranges::find(kEnds, line[3]) != kEnds.end();
+}
+
+// How many bytes of whole Telnet commands the text starts with. A subnegotiation is not counted: it
+// may come only after an option has been agreed on, and none ever is.
+std::size_t CommandsSize(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t size = 0;
+  while (size + 2 <= text.size() && byte(size) == kCommand) {
+    const unsigned char command = byte(size + 1);
+    const bool isPlain = command >= kNoOperation && command <= kGoAhead;
+    const bool isOption = command >= kWill && command <= kDont;
+    if (!isPlain && !isOption) break;
+    const std::size_t length = isOption ? 3 : 2;
+    if (length > text.size() - size) break;
+    size += length;
+  }
+  return size;
+}
+
+// The line from its code on where Telnet commands stand before the code; any other line as it is.
+std::string_view WithoutCommands(std::string_view line) {
+  const std::string_view rest = line.substr(CommandsSize(line));
+  return HasCode(rest) ? rest : line;
 }
 
 [[noreturn]] void Fail(Text why, Outcome::Trouble trouble = Outcome::Trouble::Other) {
@@ -72,9 +105,24 @@
 }
 
 std::optional<Reply> ReplyReader::ReadUnasked(const std::function<void(std::string_view)>& onLine) {
-  // Reads only while a reply is underway or bytes are buffered or ready at once, so nothing blocks
+  // Whether more than Telnet commands has come. Commands alone, such as a go-ahead after the last
+  // reply, are dropped, since no line need follow them.
+  const auto hasText = [this] {
+    std::size_t dropped = 0;
+    while (IsPending(0)) {
+      // After an interruption ReadLine comes to the same end.
+      if (next_ == ahead_.size() && !AwaitMore()) return true;
+      const std::string_view rest = std::string_view(ahead_).substr(next_);
+      if (CommandsSize(rest) < rest.size()) return true;
+      next_ = ahead_.size();
+      dropped += rest.size();
+      if (dropped > kMaxReply) Fail(Text("The server's reply is too long"));
+    }
+    return false;
+  };
+  // Reads only while a reply is underway or text is buffered or ready at once, so nothing blocks
   // when the server has said nothing.
-  while (begun_ || !line_.empty() || IsPending(0)) {
+  while (begun_ || !line_.empty() || hasText()) {
     const std::optional<std::string> line = ReadLine();
     if (!line) return std::nullopt;
     onLine(*line);
@@ -88,7 +136,8 @@
 // The reply that the line ends.
 std::optional<Reply> ReplyReader::TakeReply(const std::string& line) {
   length_ += line.size();
-  // length_ adds up all the lines of one reply, including skipped ones.
+  // length_ adds up all the lines of one reply as they came, including skipped ones and the Telnet
+  // commands before a code.
   if (length_ > kMaxReply) Fail(Text("The server's reply is too long"));
   if (!TakeLine(line)) return std::nullopt;
   // From the first complete reply on, the server counts as speaking FTP, and AwaitMore no longer
@@ -102,20 +151,22 @@
 
 // A line without a code before a reply belongs to none and is passed over.
 bool ReplyReader::TakeLine(const std::string& line) {
-  const bool hasCode = HasCode(line);
-  const bool opens = hasCode && line.size() > 3 && line[3] == '-';
+  // Telnet commands before the code would hide it, and they are no part of the reply.
+  const std::string_view text = WithoutCommands(line);
+  const bool hasCode = HasCode(text);
+  const bool opens = hasCode && text.size() > 3 && text[3] == '-';
   // A line before a reply is kept only if it opens one or is a complete single-line reply.
-  if (!begun_ && !opens && !(hasCode && IsLast(line))) return false;
+  if (!begun_ && !opens && !(hasCode && IsLast(text))) return false;
   // The code is taken from the reply's first line only.
-  if (!begun_) std::from_chars(line.data(), line.data() + 3, reply_.code);
-  if (!begun_ && opens) opening_ = line.substr(0, 3);
+  if (!begun_) std::from_chars(text.data(), text.data() + 3, reply_.code);
+  if (!begun_ && opens) opening_ = text.substr(0, 3);
   begun_ = true;
-  reply_.text += line;
+  reply_.text += text;
   // lastText keeps what follows "ddd ", newline included: "213 4096\n" gives "4096\n".
-  reply_.lastText = line.size() > 4 ? line.substr(4) : std::string();
+  reply_.lastText = text.size() > 4 ? text.substr(4) : std::string_view();
   // Free text inside a reply of several lines may well begin with a number; only the reply's own
   // code ends it.
-  return opening_.empty() || (line.starts_with(opening_) && IsLast(line));
+  return opening_.empty() || (text.starts_with(opening_) && IsLast(text));
 }
 
 std::optional<std::string> ReplyReader::ReadLine() {
